The version tests check that well-formed texts such as "10.20.30" or "1.0.0-rc.1" are accepted, but not which major, minor and patch numbers come out of them. A parser that mixes up the places, or lets digits from a pre-release or build part slip into the patch number, could pass that check. Leading zeros are tried in the major place alone. Please have the tests state the expected numbers for each accepted text, include texts whose tails contain digits, and confirm that leading zeros in any place and a missing first or last number are rejected. The parser itself should stay as it is.

The loop over good texts in `SemanticVersionTexts` does nothing but `EXPECT_TRUE(parse_version(good))`. The `Version` inside the result is thrown away, so the loop proves that a text is accepted and says nothing about how it was read. The only numbers checked near these places are those of `ctx.identity.version` in the identity test, and they all belong to the single text "1.0.76".

That leaves a real gap for texts with a tail. Suppose the parser took the last run of digits as the patch number. For "1.0.0-rc.1" it would return 1, 0, 1 instead of 1, 0, 0, and the present loop would still pass because the result holds a value. With the numbers stated next to the text, the same input is compared with `{1, 0, 0}` and the check fails. The same holds for "1.0.0+build.5", where a stray 5 goes unnoticed today.

The text "10.20.30" has three different numbers, which makes it the natural input for catching swapped places, yet the loop does not use that. If the parser returned 10, 30, 20, the loop would accept it. Once the text stands beside `{10, 20, 30}`, a swap of any two places shows up at once. "1.0.76" alone is weaker, because it says little about numbers of several digits in the major or minor place.

I want a table of text and numbers instead of three more `EXPECT_EQ` lines per text. A small struct, `VersionCase`, holds the text and the numbers, and a helper, `expect_numbers`, walks a list of them. I could have kept the old loop and added a second one for the numbers, but then the same texts would stand in two lists that can drift apart. All six texts that are accepted today move into the table, and since the helper reports a failure for any text that does not parse, the old acceptance check is kept.

For the comparison I use a `std::array<unsigned, 3>` built from `major`, `minor` and `patch`. GoogleTest can compare and print such an array, so one failed check shows all three numbers together, which is what I want to see when places are mixed up. An `operator==` for `Version` would be the other option, but it belongs in the header, and it would also have to compare `text`, which is a separate question. The identity test can use the same comparison, so its three separate checks become one that demands the same values: 1, 0 and 76.

In the helper, a text that fails to parse must not end the whole list. An `ASSERT_TRUE` would return from the helper at the first bad entry and hide the rest, so I use `ADD_FAILURE` with the text and the parser's own error, followed by `continue`. The value is read only after that check, so an unexpected error is never dereferenced. Each number check also carries the text in its message, because the three numbers alone do not tell which entry of the table went wrong.

The identity test can also tie the two sides together. It already pins `ctx.identity.version.text` to "1.0.76", so parsing that text again should give the numbers that the context carries. This is cheap, and it would catch a context whose text and numbers have come from different places.

On new accepted texts I stay with what the header promises: three numbers with an optional "-pre" and "+build" part. "1.2.3-4.5.6" and "1.2.3+4.5.6" are the sharpest cases, since the tail looks like a version itself and the answer must still be 1, 2, 3. "0.10.0" and "100.0.205" check that a zero is fine as a whole number or inside a number, which matters next to the rule against leading zeros. I do not check `text` for versions with a tail, because I would first have to confirm whether it keeps the tail. I also leave out numbers too large for `unsigned`, as their outcome would need the same confirmation.

On the rejected side, "01.0.0" is the only leading zero in the list, so a parser that applied the rule just to the major number would pass. "1.01.0" and "1.0.01" close that, and "00.0.0", "1.00.0" and "1.0.00" cover a zero that follows a zero. The list has "1..0" for an empty place in the middle, but nothing for an empty place at either end, so ".0.0" and "1.0." join it. The loop body already compares the whole message with the quoted text, so for "1.0.01" the expected error is `"1.0.01" is not a semantic version`, and it needs no change.

Finally, accepted and rejected texts get separate tests, and the rejected list keeps all its present entries. A failure then names the side that broke, and the `ASSERT_FALSE` in the rejection loop can no longer sit behind the acceptance checks in the same test. The new helpers need `<array>` and `<initializer_list>`, and I include `<string_view>` as well because the case struct uses it directly. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "config/app_context.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
   return std::move(*ctx);
 }
 
+// Major, minor and patch as one value: a failed check prints all three.
+using Numbers = std::array<unsigned, 3>;
+
+Numbers numbers_of(const Version& v) { return {v.major, v.minor, v.patch}; }
+
 std::string expected_policy(std::string_view script_extra) {
   const std::string service(settings::service_origin);
   const std::string gateway(settings::gateway_authority);
@@ -26,15 +35,33 @@
          "object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'";
 }
 
+// A version text and the numbers it must give.
+struct VersionCase {
+  std::string_view text;
+  Numbers numbers;
+};
+
+void expect_numbers(std::initializer_list<VersionCase> cases) {
+  for (const VersionCase& c : cases) {
+    auto v = parse_version(c.text);
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << v.error();
+      continue;
+    }
+    EXPECT_EQ(numbers_of(*v), c.numbers) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(AppContext, IdentityAndTheOneWindow) {
   AppContext ctx = built();
   EXPECT_EQ(ctx.identity.product_name, "ZEFT Software");
   EXPECT_EQ(ctx.identity.version.text, "1.0.76");
-  EXPECT_EQ(ctx.identity.version.major, 1u);
-  EXPECT_EQ(ctx.identity.version.minor, 0u);
-  EXPECT_EQ(ctx.identity.version.patch, 76u);
+  EXPECT_EQ(numbers_of(ctx.identity.version), (Numbers{1, 0, 76}));
+  auto parsed = parse_version(ctx.identity.version.text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(numbers_of(*parsed), numbers_of(ctx.identity.version));
   EXPECT_EQ(ctx.identity.app_identifier, settings::app_identifier);
   EXPECT_EQ(ctx.identity.package_name, "zeft-cutter");
   EXPECT_EQ(ctx.identity.package_description, "ZEFT Software — vehicle wrap / PPF pattern cutting suite");
@@ -106,10 +133,33 @@
 }
 
 TEST(Version, SemanticVersionTexts) {
-  for (std::string_view good : {"1.0.76", "0.0.0", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5", "1.2.3-x-y+z"}) {
-    EXPECT_TRUE(parse_version(good)) << good;
-  }
-  for (std::string_view bad : {"", "1", "1.0", "1.0.76.1", "01.0.0", "1.0.x", "1..0", "1.0.0-", "1.0.0+", " 1.0.0", "-1.0.0"}) {
+  expect_numbers({
+      {"1.0.76", {1, 0, 76}},
+      {"0.0.0", {0, 0, 0}},
+      {"10.20.30", {10, 20, 30}},
+      {"1.0.0-rc.1", {1, 0, 0}},
+      {"1.0.0+build.5", {1, 0, 0}},
+      {"1.2.3-x-y+z", {1, 2, 3}},
+      // a zero as a whole number or inside one is no leading zero
+      {"0.10.0", {0, 10, 0}},
+      {"100.0.205", {100, 0, 205}},
+  });
+}
+
+TEST(Version, DigitsInTheTailStayOutOfTheNumbers) {
+  expect_numbers({
+      {"1.2.3-4.5.6", {1, 2, 3}},
+      {"1.2.3+4.5.6", {1, 2, 3}},
+      {"10.20.30-rc.40+build.50", {10, 20, 30}},
+  });
+}
+
+TEST(Version, OtherTextsAreRejected) {
+  for (std::string_view bad : {"", "1", "1.0", "1.0.76.1", "01.0.0", "1.0.x", "1..0", "1.0.0-", "1.0.0+", " 1.0.0", "-1.0.0",
+                               // a leading zero in any place, also before a zero
+                               "1.01.0", "1.0.01", "00.0.0", "1.00.0", "1.0.00",
+                               // the first or the last number missing
+                               ".0.0", "1.0."}) {
     auto v = parse_version(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error(), "\"" + std::string(bad) + "\" is not a semantic version");
